TGameSandbox carries on when part of its setup fails. If the temporary folder cannot be made, it creates registry and AppData folders in the current folder and leaves them there. If the system's temporary path is unusable, the constructor throws. A given save folder that is really a file, or a seed or AppData value that cannot be written, goes unnoticed, and the game then runs against the wrong files. In these cases SaveFolder() should be empty, without an exception. When there is no temporary folder, the current folder and ZOR_REGISTRY_DIR should stay untouched, also after destruction.

The constructor builds a chain in which each step relies on the one before: a temporary folder, a registry store in it, an AppData value in that store, a save folder below AppData, and the seed files in the save folder. At present it looks at only one link of that chain, whether mkdtemp succeeded, and it looks at the very end, where an empty Root clears Save. By then every other step has already run with whatever Root holds.

With an empty Root, that late check does real harm. Suppose the temporary folder exists but is not writable, so mkdtemp returns null. Root becomes an empty string, Root + "registry" is the relative path "registry", and AppData is the relative path "AppData". ForceFolders then creates "registry" and "AppData/My Games/Vellicor/Zelmora/" in whatever folder the test was started from, and the seeds are written there. The destructor calls remove_all only for a non-empty Root, so all of it stays behind. Returning as soon as mkdtemp fails avoids this, because nothing has been created or set at that point.

A neighbouring case never gets as far as mkdtemp. The overload of temp_directory_path without an error code throws when, for example, TMPDIR names a folder that does not exist. A caller that follows the documented rule, an empty SaveFolder() when the temporary folder could not be made, gets an exception instead. The overload that takes a std::error_code lets me treat this like the mkdtemp failure: with TMPDIR set to "/no/such/place", the constructor now returns and SaveFolder() is empty.

The early return has a consequence in the destructor. HadRegistry starts as false and is set only once the old variable has been read, which happens after the temporary folder is made. If the constructor returns before that, the present destructor takes its else branch and unsets ZOR_REGISTRY_DIR, even if the user had set it. The destructor therefore has to return at once when Root is empty. The later test of Root around remove_all then has no purpose, so remove_all can stand by itself.

The registry steps deserve a check for a different reason. The comment above setenv already says that the AppData write would otherwise go to the store in use before, which may be the user's own. If setenv fails, that is exactly what happens, so I return before the write. RegistryWriteValue also reports success as a bool that is ignored today. If it fails, the game's lookup does not lead into the folder, and the sandbox should not claim that it does.

The given save folder is the likeliest mistake in practice. Take GivenSaveFolder as "/tmp/notes.txt", an ordinary file. create_directories puts an error in Fault, but the calls to absolute and create_directory_symlink reuse Fault and overwrite it, and nobody reads it. The link is made and leads to a file, while Save still ends in "Zelmora/" as if all were well. With the new lines, DirectoryExists on that path gives false, the constructor returns, and SaveFolder() is empty.

I prefer that single DirectoryExists check after both branches to testing Fault after each filesystem call. It asks what the game needs to know, whether there is a folder at the path it will open, and it does so through the link. It therefore covers a file in place of the folder, a folder that could not be created, and a link that could not be made, as well as the fresh folder in the other branch. An existing given folder still passes, since only the final state counts and not who created it.

The seeds follow the same rule. WriteWholeFile returns false when it fails, and today that result is dropped, so a run could start with default options while the test believes its own are in place. An empty seed still means that no file is written, and it is not a failure. To keep all these exits simple, I build the path in a local Folder and assign Save as the last statement. Any earlier return then leaves Save empty without its own cleanup. Once Root is set, the destructor still restores the variable and removes the temporary folder after such a return.

For callers, an empty SaveFolder() now has more causes than a missing temporary folder, so the wording beside its declaration is narrower than the behaviour and could be widened separately. One point still has to be checked: without a temporary folder the variable is no longer redirected, so code that starts the game must test SaveFolder() first, or the game would use the registry store in effect before. That test is already the documented way to notice the failure, so callers probably make it.

A test should set TMPDIR to a missing folder, give ZOR_REGISTRY_DIR a known value, and construct a sandbox. It should find SaveFolder() empty, no "registry" or "AppData" in the current folder, and the variable unchanged both during the object's life and after it. A second case should pass an ordinary file as the given folder and expect an empty SaveFolder(), with the file intact afterwards. A third should pass an existing folder with both seeds and find them there once the sandbox is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder that stands in for the user's registry and AppData, and takes it down
  * again. The constructor points the registry variable there first and then writes the AppData
- * value, so the game's own lookup leads into the folder; the destructor undoes both. A separate
- * check tells whether the built game data is in place.
+ * value, so the game's own lookup leads into the folder; the destructor undoes both. When a step
+ * of this fails, the constructor stops there and the save folder's path stays empty, so that a
+ * caller can tell. A separate check tells whether the built game data is in place.
  */
 #include "GameSandbox.h"
 
@@ -15,10 +16,19 @@
 #include <unistd.h>
 
 TGameSandbox::TGameSandbox(const TSeeds& Seeds, const std::string& GivenSaveFolder) {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "zor_game_XXXXXX").string();
+    std::error_code TempFault;
+    const std::filesystem::path Temporary = std::filesystem::temp_directory_path(TempFault);
+    if (TempFault) {
+        return;
+    }
+    std::string Pattern = (Temporary / "zor_game_XXXXXX").string();
     // mkdtemp replaces the six X in Pattern itself with the name it made, so Pattern is the real
     // path afterwards.
-    Root = ::mkdtemp(Pattern.data()) ? Pattern + "/" : std::string();
+    if (!::mkdtemp(Pattern.data())) {
+        // With an empty Root the paths below would be relative and land in the current folder.
+        return;
+    }
+    Root = Pattern + "/";
     if (const char* Old = std::getenv("ZOR_REGISTRY_DIR")) {
         // Remembers that the variable was set at all, because one set to an empty text must come
         // back as such and not be removed.
@@ -28,39 +38,52 @@
     ForceFolders(Root + "registry");
     // Must come before the write below, which would otherwise go to the registry store in use
     // before.
-    setenv("ZOR_REGISTRY_DIR", (Root + "registry").c_str(), 1);
+    if (setenv("ZOR_REGISTRY_DIR", (Root + "registry").c_str(), 1) != 0) {
+        return;
+    }
     const std::string AppData = Root + "AppData";
-    RegistryWriteValue(TRegistryRoot::CurrentUser,
-                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
-                       TRegistryValue{RegSz, AppData + '\0'});
+    if (!RegistryWriteValue(TRegistryRoot::CurrentUser,
+                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                            "AppData", TRegistryValue{RegSz, AppData + '\0'})) {
+        return;
+    }
     const std::string Games = AppData + "/My Games/Vellicor/";
-    Save = Games + "Zelmora/";
+    // Becomes Save only at the end, so that Save is still empty after any return before that.
+    const std::string Folder = Games + "Zelmora/";
     ForceFolders(Games);
     if (GivenSaveFolder.empty()) {
-        ForceFolders(Save);
+        ForceFolders(Folder);
     } else {
         // The game finds its save folder below AppData; a link there leads it to the
         // given one.
         std::error_code Fault;
         std::filesystem::create_directories(GivenSaveFolder, Fault);
         // The target is made absolute because a relative link is resolved from the folder that
-        // holds the link, not from the current one. Seeds written to Save below then pass through
+        // holds the link, not from the current one. Seeds written to Folder below then pass through
         // the link into the given folder.
         std::filesystem::create_directory_symlink(std::filesystem::absolute(GivenSaveFolder, Fault),
                                                   Games + "Zelmora", Fault);
     }
-    if (!Seeds.OptionsCfg.empty()) {
-        WriteWholeFile(Save + "options.cfg", Seeds.OptionsCfg);
+    // Looks through the link too, so this also finds a given folder that is really a file or
+    // could not be made.
+    if (!DirectoryExists(Folder)) {
+        return;
     }
-    if (!Seeds.PlayersDat.empty()) {
-        WriteWholeFile(Save + "Players.dat", Seeds.PlayersDat);
+    if (!Seeds.OptionsCfg.empty() && !WriteWholeFile(Folder + "options.cfg", Seeds.OptionsCfg)) {
+        return;
     }
-    if (Root.empty()) {
-        Save.clear();
+    if (!Seeds.PlayersDat.empty() && !WriteWholeFile(Folder + "Players.dat", Seeds.PlayersDat)) {
+        return;
     }
+    Save = Folder;
 }
 
 TGameSandbox::~TGameSandbox() {
+    if (Root.empty()) {
+        // The constructor stopped before it read or set the variable, so HadRegistry says nothing
+        // and a value the user gave must stay.
+        return;
+    }
     if (HadRegistry) {
         setenv("ZOR_REGISTRY_DIR", OldRegistry.c_str(), 1);
     } else {
@@ -68,9 +91,7 @@
     }
     // The link to a given save folder goes, not what it leads to.
     std::error_code Ignored;
-    if (!Root.empty()) {
-        std::filesystem::remove_all(Root, Ignored);
-    }
+    std::filesystem::remove_all(Root, Ignored);
 }
 
 bool GameDataReady(std::string& Why) {
